A tile link search always tries all four start directions, even when the answer is already settled. If the first direction gives a straight line, the other three still walk the grid and wipe the tiles, and outside fast mode the winner's state must then be copied away and back. Unreachable destinations are likewise searched four times. Search should pass over start directions that cannot improve on the best run so far, and copy tile state only when another run would overwrite it. The path, the turn count and the state left in the tiles must stay as they are today, in both modes.

Search loops over the four entries of START_DIRECTIONS and calls SearchFrom for each one, whatever the earlier runs have returned. The only early `continue` is for a run that finds nothing, and it comes after that run has been paid for. Each run resets the caller's tiles, as the comment at the top says, so the price of a run includes writing to the whole grid as well as walking it.

Take an open grid of three by three with the source at (0, 0) and the destination at (2, 2). The LeftToRight run goes along the top row and down the last column, which is 1 turn with F 4. The RightToLeft run reports 2 turns, TopToBottom reports 1 turn with F 4, and BottomToTop reports 2 turns. None of these three beats the first run, because on a full tie the earlier direction wins. Today all four runs take place, and the state of the first is saved and finally restored.

That outcome can be known before the three later runs start. The rule for choosing a winner is fewest turns, then the lower F, then the earlier run. If I know the fewest turns that a start direction can possibly report and the lowest F that any path can have, I can apply the same rule to that ideal result. When even the ideal result is not better than the best run so far, the run has nothing to contribute.

The bound on F is the distance in steps from source to destination. F at the destination is the length of the path, since nothing remains to be estimated there, and no four-direction path is shorter than that distance. GridWalk already offers this as Estimate without diagonal moves, so I ask it for the value at the source.

The bound on turns depends on where the destination lies relative to the start direction. If both ends share a row or a column, a start pointing at the destination can give 0 turns. Any other start is charged for the first step that leaves its direction, so it gives at least 1. If they share neither, one bend is unavoidable, and a start that leads towards the destination can manage with 1.

The remaining case is a start that leads away from a destination in another row and column. Following the start direction means turning sideways and then turning back, which is 2 turns. Leaving it at once costs 1 turn for the first step and 1 more for the bend, which is also 2. So the bound there is 2, and in the three by three example this rules out RightToLeft and BottomToTop as soon as a 1 turn path is known. TopToBottom has the bound 1 with F 4, which is only a tie, so it is ruled out as well.

A second example shows that the bound does not stop too early. With the source at (0, 2) and the destination at (0, 0) on the same open grid, LeftToRight reports 1 turn and F 2, because the first step goes against the start direction. RightToLeft has the bound 0, so it still runs, and it reports 0 turns with F 2. The two vertical starts have the bound 1 and are passed over. Two runs take place instead of four, and the winner is the same one as today.

I considered a simpler rule that stops as soon as a run reports 0 turns. It covers straight lines but does nothing for the corner case above, which is probably at least as common on a matching board. Trying the most promising direction first would also save work, but it would change which path wins a tie, so I leave the order of START_DIRECTIONS alone.

The unreachable case needs a different argument, because there is no best run to compare with. A run fails only when its open list is empty, and by then it has expanded the cells that can be reached from the source. The start direction affects turns and costs but not which cells are connected, so the other directions fail too. One failure therefore settles the answer.

The state of the tiles after the call needs care. After a failure they hold what the BottomToTop run left in them, and fast mode promises its callers that same state after a success. So I keep the last run in both situations, even though it cannot win. A failed search then takes two runs instead of four, and fast mode never drops below two, since LeftToRight always runs first. That is less than could be saved, but nobody who reads the tiles afterwards gets a different answer.

Outside fast mode the present code saves the state as soon as a run becomes the best, unless it is the last in the list. That condition no longer fits, because the winner may now be the final run to take place without being the last entry. I track which run the tiles currently hold and save only when another run is about to start and the held run is the best. After the loop, a restore is needed only if the held run is not the winner. In the corner example this means no save and no restore, and in the second example one save and no restore.

The comparison of turns and F is now needed twice, once for a finished run and once for the ideal result of a run that has not started. I put it in one small helper so that both always follow the same order. The two geometric helpers are file-local as well, since they need only the direction and the public getters of GridWalk. The path lists are still cleared for every direction, including those passed over, so no list keeps pointers from an earlier search.

What a caller can notice is limited to fewer calls on its own tiles: fewer resets, fewer obstacle queries and fewer state copies. An ITile implementation that counts calls or has side effects in its setters would see lower numbers. The class comment in the header still speaks of one search for each start direction, which overstates the work that is done now, so its wording deserves a follow-up. The comments in this source file have to describe the new loop at once.

Tests should pin equality with a plain search over all four directions, on small boards with and without obstacles, in both modes. They should compare the path, the turn count and each tile's parent, direction, costs and turns. Useful cases are a destination straight ahead in each of the four directions, one in each diagonal quadrant, a detour where a later start wins on F with equal turns, and a walled-off destination. Counting setter calls on a custom tile would confirm that the corner example really takes a single run.

@@ -1,9 +1,10 @@
 /*
- * Links two tiles with few turns by searching the same grid four times, once per start direction,
- * and keeping the best run. Each run resets the caller's tiles and records parent, direction, cost
- * and turns in them, so a later run wipes the state of an earlier one. Search therefore copies
- * each run's path into _results and, outside fast mode, saves and restores the tile state of the
- * winner.
+ * Links two tiles with few turns by searching the same grid up to four times, once per start
+ * direction, and keeping the best run. A start direction that cannot beat the best run so far is
+ * passed over. Each run resets the caller's tiles and records parent, direction, cost and turns in
+ * them, so a later run wipes the state of an earlier one. Search therefore copies each run's path
+ * into _results and, outside fast mode, saves the tile state of the best run before another run
+ * starts and restores it if that run stays the winner.
  */
 #include "framework/pathfinding/PathfindingTileConnect.h"
 
@@ -12,8 +13,8 @@
 namespace framework {
 
 namespace {
-// The order matters: on a full tie the earlier direction wins, and the tiles hold the state of the
-// last one when the loop ends.
+// The order matters: on a full tie the earlier direction wins, and the tiles are left with the state
+// of the last one in fast mode and after a search that finds no path.
 constexpr std::array<PathfindingTileConnect::EDirection, 4> START_DIRECTIONS = {
     PathfindingTileConnect::EDirection::LeftToRight,
     PathfindingTileConnect::EDirection::RightToLeft,
@@ -21,6 +22,41 @@
     PathfindingTileConnect::EDirection::BottomToTop,
 };
 constexpr std::size_t LAST_RUN = START_DIRECTIONS.size() - 1;
+
+// The order in which runs are ranked: fewest turns, then the lower F. False on a full tie, which
+// leaves the win with the earlier run.
+bool IsBetter(int turns, float f, int bestTurns, float bestF) {
+  return turns < bestTurns || (turns == bestTurns && f < bestF);
+}
+
+// How many steps the destination lies from the source along `direction`; negative when it lies the
+// other way, 0 when it is level with the source.
+int StepsAhead(PathfindingTileConnect::EDirection direction, const GridWalk& walk) {
+  switch (direction) {
+    case PathfindingTileConnect::EDirection::LeftToRight:
+      return walk.GetDestColumn() - walk.GetSrcColumn();
+    case PathfindingTileConnect::EDirection::RightToLeft:
+      return walk.GetSrcColumn() - walk.GetDestColumn();
+    case PathfindingTileConnect::EDirection::TopToBottom:
+      return walk.GetDestRow() - walk.GetSrcRow();
+    case PathfindingTileConnect::EDirection::BottomToTop:
+      return walk.GetSrcRow() - walk.GetDestRow();
+    case PathfindingTileConnect::EDirection::None:
+      break;
+  }
+  return 0;
+}
+
+// The fewest turns a run with this start direction can report, obstacles left aside. A first step
+// that leaves the start direction counts as a turn, as it does in the search.
+int FewestTurns(PathfindingTileConnect::EDirection start, const GridWalk& walk) {
+  bool towards = StepsAhead(start, walk) > 0;
+  // In one row or column: straight on, or one turn at the source and then straight on.
+  if (walk.GetSrcRow() == walk.GetDestRow() || walk.GetSrcColumn() == walk.GetDestColumn()) return towards ? 0 : 1;
+  // Otherwise one bend is needed in any case. A start that leads away costs a second turn, either at
+  // the source or to come back.
+  return towards ? 1 : 2;
+}
 }  // namespace
 
 PathfindingTileConnect::EDirection PathfindingTileConnect::CalculateDirection(int srcRow, int srcColumn, int destRow,
@@ -59,24 +95,45 @@
   if (!_walk.CheckEnds([this](int row, int column) { return IsObstacle(row, column); }, filled)) return false;
 
   // Fewest turns wins, then the lower F, then the earlier run. Outside fast mode the tiles must end
-  // with the state of the chosen run: it is kept aside unless it is the last run, whose state the
-  // tiles still hold.
+  // with the state of the chosen run: it is kept aside only if another run follows it.
   std::size_t best = START_DIRECTIONS.size();
   RunResult bestRun;
+  // The run whose state the tiles hold.
+  std::size_t held = START_DIRECTIONS.size();
+  bool reachable = true;
+  // F at the destination is the length of the path, so no run can report less than this.
+  const float lowestF = _walk.Estimate(srcRow, srcColumn, false);
+  // Compares the best result the run could have with the best one so far. From (0, 0) to (2, 2), a
+  // LeftToRight run with 1 turn and F 4 rules out all the others.
+  auto canWin = [&](std::size_t run) {
+    if (!reachable) return false;
+    if (best == START_DIRECTIONS.size()) return true;
+    return IsBetter(FewestTurns(START_DIRECTIONS[run], _walk), lowestF, bestRun.turns, bestRun.f);
+  };
   for (std::size_t run = 0; run < START_DIRECTIONS.size(); ++run) {
-    // SearchFrom only appends, so the path of the previous search has to go first.
+    // SearchFrom only appends, so the path of the previous search has to go first. A run that is
+    // passed over is cleared too, so that no pointers to old tiles stay behind.
     _results[run].clear();
+    // In fast mode and without a path the tiles are left with the state of the last run, so that one
+    // takes place even when it cannot win.
+    bool leavesState = run == LAST_RUN && (FastMode || !reachable);
+    if (!leavesState && !canWin(run)) continue;
+
+    // The run resets the tiles, so the state of the best one is saved now if they still hold it. A
+    // better run later overwrites the snapshot.
+    if (!FastMode && best != START_DIRECTIONS.size() && best == held) SaveState(_bestState);
     RunResult found = SearchFrom(START_DIRECTIONS[run], _results[run]);
-    if (!found.found) continue;
+    held = run;
+    if (!found.found) {
+      // The start direction changes turns and costs, not which cells can be reached.
+      reachable = false;
+      continue;
+    }
     // A run with 1 turn and F 9 beats one with 2 turns and F 5; F decides only when the turns are
     // equal.
-    if (best == START_DIRECTIONS.size() || found.turns < bestRun.turns ||
-        (found.turns == bestRun.turns && found.f < bestRun.f)) {
+    if (best == START_DIRECTIONS.size() || IsBetter(found.turns, found.f, bestRun.turns, bestRun.f)) {
       best = run;
       bestRun = found;
-      // Saved at once, since the next run resets the tiles. A better run later overwrites the
-      // snapshot.
-      if (!FastMode && run != LAST_RUN) SaveState(_bestState);
     }
   }
   if (best == START_DIRECTIONS.size()) return false;
@@ -84,7 +141,8 @@
   result.clear();
   turnCount = bestRun.turns;
   result.insert(result.end(), _results[best].begin(), _results[best].end());
-  if (!FastMode && best != LAST_RUN) RestoreState(_bestState);
+  // Nothing to restore when no run took place after the chosen one.
+  if (!FastMode && best != held) RestoreState(_bestState);
   return true;
 }
 
@@ -113,7 +171,8 @@
 
   ITile* source = matrix(_walk.GetSrcRow(), _walk.GetSrcColumn());
   // The start direction makes a first step along it free and charges one turn for any other. In
-  // the LeftToRight run, stepping down from the source already gives 1 turn.
+  // the LeftToRight run, stepping down from the source already gives 1 turn. FewestTurns counts on
+  // this charge.
   source->SetDirection(start);
   source->SetF(0.0f);
   source->SetG(0.0f);
@@ -129,6 +188,8 @@
     found = GridWalk::ForNeighbours(
         r, c, false, [this, &tile](int row, int column, bool) { return TryNeighbour(tile, row, column); });
   }
+  // The open list ran empty, so every cell that can be reached from the source has been expanded.
+  // Search concludes from this that the other start directions fail as well.
   if (!found) return {};
 
   ITile* dest = matrix(_walk.GetDestRow(), _walk.GetDestColumn());
